The JSON Lines report repeats its own rules for building an event. `Question` and `Prompt` each spell out the same leading keys and the same treatment of "decides". `Deletion` repeats the test that leaves out an empty host text, and `Figures` repeats the test for an empty list and builds arrays in two ways. A change to one of these rules has to be made in several places, and a missed place gives programs inconsistent lines. Please state each of these rules once. The output must stay the same: same keys, same order, same values, same keys left out.

The report writes one JSON object per event, and its contract with readers has two parts: keys keep their order, and an optional key is missing when it has nothing to say. The code respects both parts today, but it does so by writing the same few statements again in each event. I want each rule to have one home, without a single byte of the output changing.

The clearest repetition is between `Question` and `Prompt`. Both begin with "event", "kind" and "text", both turn `PromptKind` into "found" or "suspicious" with the same conditional expression, and both end with `if (!decides) event["decides"] = false;`. The comment that explains the missing key stands only in `Question`, so someone who reads `Prompt` alone does not learn why the key is conditional. The only real differences are the event's name and the "answer" key that `Prompt` puts before "decides".

`Deletion` has a smaller version of the same problem. The keys "moved_to", "detail" and "restart_detail" each test a string for emptiness and then assign that same string, so every statement names its source twice. It would be easy to test one member and assign another, for example `error->host_words` in place of `why->host_words`, and the compiler would accept it.

`Figures` handles three lists. Two of them go through the `paths` lambda, while "after_restart" has its own array and its own loop, because its entries are objects with "path" and "now_at". The emptiness test sits outside the lambda, and a comment has to warn that the lambda would build an empty array if it were called for an empty list. When a comment has to say how a lambda must be called, the test belongs inside the thing being called.

I put four small functions in the anonymous namespace, after `WriteLine`. `PromptEvent` returns the three common keys, `AddDecides` holds the rule for "decides", `AddText` adds a string unless it is empty, and `AddList` adds an array unless the list is empty. `AddList` takes a callable that turns one entry into JSON. For the two path lists that callable is `ToDisplayUtf8` itself, since a `std::u16string` converts to its `std::u16string_view` parameter. For "after_restart" it is a lambda that returns the two-key object.

One alternative is a single function that writes both prompt events and takes an optional answer. I prefer not to do that, because it would need a parameter that means nothing for a question, and `Prompt` would become harder to read than it is now. Another is to build every event with all its keys and strip the empty ones in `WriteLine`. That would be wrong: `Figures` writes "checked", "status" and the other figure texts even when they are empty, and a field never set is documented as an empty string. Leaving a key out must therefore remain a decision made key by key.

Order needs care, because `ordered_json` keeps keys as they are inserted. In `Prompt`, "answer" has to be assigned after `PromptEvent` returns and before `AddDecides` runs. In `Deletion`, "error" stands between "reason" and "detail", so I do not fold the reason and the host's words into one helper shared with "restart_reason" and "restart_detail". Such a helper would either move "error" or need a special case for it. `AddText` removes the doubled test and leaves the sequence plain to read.

Take a prompt of kind `kFound` with the text "A", answered yes, with `decides` false. The present lines give {"event":"prompt","kind":"found","text":"A","answer":"yes","decides":false}. With the helpers, `PromptEvent` supplies the first three keys, the assignment supplies "answer", and `AddDecides` supplies the last key, so the object is identical. With `decides` true, both forms end at "answer". A suspicious question that does not decide gives "event", "kind", "text" and "decides" in both forms.

For a failed deletion, take an error with the code `kAccessDenied` and empty `host_words`. Today the event gets "reason":"access_denied" and "error", and no "detail". `AddText` returns without touching the event for that empty string, so the result is the same. If `host_words` is "Permission denied", both forms add "detail":"Permission denied" after "error". `AddText` takes a `std::string_view`, which covers `outcome.moved_to` as well as the `std::string` in an error, and the value becomes a JSON string either way. I leave "reason" and "error" as unconditional assignments inside the branch, because they belong to every failure.

For the figures, suppose `left.after_restart` and `left.at_restart` are empty and `left.in_use` holds the one path "a.exe". The present code adds only "in_use":["a.exe"] after "status", and `AddList` does the same, since it returns early for the two empty lists. If `left.after_restart` holds a file with the path "a.exe" that is now at "/x/a.exe", its entry is {"path":"a.exe","now_at":"/x/a.exe"} before and after. The lambda needs `ordered_json` as its explicit return type, because a braced list has no type that could be deduced.

The comments have to move with the rules. The explanation of a missing "decides" goes to `AddDecides`, where it covers both events. The warning about empty arrays disappears together with the lambda it describes, and the comment on `AddList` states the new behaviour. The overview at the top of the file should name the three helpers that leave keys out, and say that `Deletion` still decides on whole groups of keys, such as those that belong to a failure. The public class and `ReasonCode` keep their signatures, so nothing outside this source has to change.

Since the output is the contract, tests should compare whole lines rather than look up single keys, because a lookup would not notice a changed order. The useful cases are a question and a prompt with `decides` both ways, a failed deletion with and without host words, one set aside with a restart error, and figures with no lists, with one list and with all three. Some of these probably have tests already, which still has to be checked. Every one of them should pass equally against the present code, which is what makes them a fair guard for this refactoring.

@@ -3,6 +3,7 @@
  * the order given, dumped on a single line by WriteLine. Engine texts go through ToDisplayUtf8.
  * Error codes become words through ReasonCode, which indexes kReasonCodes by ErrorCode. Optional
  * keys appear only when they carry something, so a reader must treat a missing key as the default.
+ * AddDecides, AddText and AddList apply that rule to single keys, Deletion to its groups of keys.
  */
 #include "app/console/json_report.h"
 
@@ -30,6 +31,32 @@
   FlushReport(out);
 }
 
+// The keys that a question and an answered prompt both begin with, in their order.
+ordered_json PromptEvent(const char* name, PromptKind kind, std::u16string_view text) {
+  return {{"event", name},
+          {"kind", kind == PromptKind::kFound ? "found" : "suspicious"},
+          {"text", ToDisplayUtf8(text)}};
+}
+
+// The key appears only when it is false; a missing "decides" means the answer decides its file.
+void AddDecides(ordered_json& event, bool decides) {
+  if (!decides) event["decides"] = false;
+}
+
+// Adds `text` as it stands under `key`; an empty text leaves the key out.
+void AddText(ordered_json& event, const char* key, std::string_view text) {
+  if (!text.empty()) event[key] = text;
+}
+
+// Adds under `key` an array of what `show` makes of each entry; an empty list leaves the key out.
+template <class T, class Show>
+void AddList(ordered_json& event, const char* key, const std::vector<T>& list, Show show) {
+  if (list.empty()) return;
+  ordered_json shown = ordered_json::array();
+  for (const T& entry : list) shown.push_back(show(entry));
+  event[key] = std::move(shown);
+}
+
 }  // namespace
 
 void JsonReport::Database(std::u16string_view line) {
@@ -37,20 +64,15 @@
 }
 
 void JsonReport::Question(PromptKind kind, std::u16string_view text, bool decides) {
-  ordered_json event = {{"event", "question"},
-                        {"kind", kind == PromptKind::kFound ? "found" : "suspicious"},
-                        {"text", ToDisplayUtf8(text)}};
-  // The key appears only when it is false; a missing "decides" means the answer decides its file.
-  if (!decides) event["decides"] = false;
+  ordered_json event = PromptEvent("question", kind, text);
+  AddDecides(event, decides);
   WriteLine(out_, event);
 }
 
 void JsonReport::Prompt(PromptKind kind, std::u16string_view text, bool yes, bool decides) {
-  ordered_json event = {{"event", "prompt"},
-                        {"kind", kind == PromptKind::kFound ? "found" : "suspicious"},
-                        {"text", ToDisplayUtf8(text)},
-                        {"answer", yes ? "yes" : "no"}};
-  if (!decides) event["decides"] = false;
+  ordered_json event = PromptEvent("prompt", kind, text);
+  event["answer"] = yes ? "yes" : "no";
+  AddDecides(event, decides);
   WriteLine(out_, event);
 }
 
@@ -65,11 +87,11 @@
                         {"shown_path", ToDisplayUtf8(outcome.shown_path.empty() ? path
                                                                                 : outcome.shown_path)},
                         {"ok", !error}};
-  if (!outcome.moved_to.empty()) event["moved_to"] = outcome.moved_to;
+  AddText(event, "moved_to", outcome.moved_to);
   if (error != nullptr) {
     event["reason"] = ReasonCode(error->code);
     event["error"] = ToDisplayUtf8(DescribeFailure(*error));
-    if (!error->host_words.empty()) event["detail"] = error->host_words;
+    AddText(event, "detail", error->host_words);
   }
   if (!outcome.set_aside_to.empty()) {
     event["set_aside_to"] = outcome.set_aside_to;
@@ -78,7 +100,7 @@
     event["at_restart"] = outcome.not_at_restart == nullptr;
     if (const Error* why = outcome.not_at_restart) {
       event["restart_reason"] = ReasonCode(why->code);
-      if (!why->host_words.empty()) event["restart_detail"] = why->host_words;
+      AddText(event, "restart_detail", why->host_words);
     }
   }
   WriteLine(out_, event);
@@ -98,22 +120,13 @@
                         {"suspicious", ToDisplayUtf8(figures.suspicious)},
                         {"deleted", ToDisplayUtf8(figures.deleted)},
                         {"status", ToDisplayUtf8(figures.status)}};
-  // Always builds an array, even an empty one, but it is called only for lists that are not empty,
-  // so empty lists leave their key out.
-  auto paths = [](const std::vector<std::u16string>& list) {
-    ordered_json shown = ordered_json::array();
-    for (const std::u16string& path : list) shown.push_back(ToDisplayUtf8(path));
-    return shown;
-  };
-  if (!left.at_restart.empty()) event["at_restart"] = paths(left.at_restart);
-  if (!left.after_restart.empty()) {
-    ordered_json files = ordered_json::array();
-    // Each file set aside is written with where it was and where it is now.
-    for (const LeftToDo::SetAside& file : left.after_restart)
-      files.push_back({{"path", ToDisplayUtf8(file.path)}, {"now_at", ToDisplayUtf8(file.now_at)}});
-    event["after_restart"] = std::move(files);
-  }
-  if (!left.in_use.empty()) event["in_use"] = paths(left.in_use);
+  AddList(event, "at_restart", left.at_restart, ToDisplayUtf8);
+  // Each file set aside is written with where it was and where it is now.
+  AddList(event, "after_restart", left.after_restart,
+          [](const LeftToDo::SetAside& file) -> ordered_json {
+            return {{"path", ToDisplayUtf8(file.path)}, {"now_at", ToDisplayUtf8(file.now_at)}};
+          });
+  AddList(event, "in_use", left.in_use, ToDisplayUtf8);
   WriteLine(out_, event);
 }
 
